The engine loop's timing code is tangled up with the work it measures. `render_block` interleaves clock reads and slow-render records with the microphone, the mix and the feeds, and it takes every intermediate timestamp even when `trace_slow_renders` is off. `engine_pass` carries its own start times, and `render_or_wait` returns a duration only so that it can be subtracted. Please separate measuring from working, so that the audio path reads as its steps in order and an untraced block is timed only at its start and end. Every counter and record must keep its present meaning, and the rendering order must not change.

`render_block` does two jobs at once. One is the audio job: read the microphone, mix, raise the levels, push the cue block, offer the master block to the broadcast group and push the main output. The other is bookkeeping for `EngineCounters`, which needs a timestamp between nearly every pair of those steps and then about twenty lines that turn the timestamps into a `SlowRender`. Someone changing the audio path has to read around `mic_done`, `mix_done`, `broadcast_started` and `broadcast_done` to find it.

There is a small cost as well as the clutter. The function reads `Clock::now()` six times per block: `started`, the four points in between, and `done`. Only `started` and `done` feed `worst_render_ns` and `renders_over_1ms`. The four in between are used solely when a record is written, and that needs `tracing` to be true. With tracing off they are taken and thrown away on every block. A clock read is cheap, so I don't claim a measurable speedup, but the reads have no purpose there.

The pass has the same shape. `engine_pass` holds `pass_start`, `measure_cpu` and `cpu_start` from top to bottom, calls `count_pass`, and resets two fields that exist only for the slow-render records. `render_or_wait` returns a `Clock::duration` for one reason: `engine_pass` subtracts it from the pass's length. Each of its return paths therefore has to produce a duration, including the `return {}` after a rendered block.

I want two small objects local to this file, one per scope being measured. `RenderWatch` lives for one block and `PassWatch` for one pass. Each takes its starting values when it is constructed and writes the counters in `finish`. The functions doing the work then only say where a part ends or where a wait happens. Both types stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

For the parts of a block, `RenderWatch::charge` takes a pointer to one of the `std::uint64_t` members of `SlowRender` and adds the time since the previous charge to it. This suits the record, because its push time is not one contiguous stretch. At present `push_ns` is a sum of two differences, explained by a comment about the headphone push sitting between the mix and the broadcast send. With accumulation, the cue push and the main push are simply both charged to `push_ns`, and that arithmetic and its comment are no longer needed.

I considered keeping the timestamps and only moving the record building into a helper. That helper would take six time points, the starting usage and the state, which moves the clutter into an argument list and still leaves the timestamps between the audio steps. A scope guard per stage is the other obvious choice, but it would put braces around each step, and it would have to be told separately that the last stage and the whole block end at the same instant.

That shared end matters. Today the four parts of a record add up exactly to `ns`, because the last difference ends at `done` and so does the total. If `finish` charged the main push with a clock read of its own, the parts would drift from the total by the time between the two reads. So `finish` reads the clock once, computes `ns` from it, and charges the remaining time to `push_ns` up to that same time point.

Take a traced block with 100 µs for the microphone, 700 µs for the mix, 50 µs for the levels and cue push, 200 µs for the broadcast send and 150 µs for the main push. The present code gives `ns` 1,200,000, `microphone_ns` 100,000, `mix_ns` 700,000, `broadcast_ns` 200,000 and `push_ns` 50,000 plus 150,000, which is 200,000. With the watch, `push_ns` is charged 50,000 and later 150,000, and every field comes out the same. With tracing off, the same block still raises `worst_render_ns` and adds one to `renders_over_1ms`, but it costs two clock reads instead of six.

The threshold has to stay strict. The present test is `ns > 1'000'000`, so a render of exactly 1,000,000 ns is not counted; returning early on `ns <= 1'000'000` treats that value the same way. The record limit also stays: once `slow_render_count` reaches `kSlowRenderRecords`, the render is still counted but no second `thread_usage` call is made. The record has to be complete before the release store of `n + 1`, because readers rely on that count to know which entries they may read.

The tracing flag is sampled once, at construction, as `render_block` does now. If someone switches tracing on in the middle of a block, that block must not produce a record whose starting usage was never taken. The usage snapshot also stays ahead of the first clock read, so the call that takes it is still outside the measured time.

With measurement out of the way, the rest of `render_block` splits naturally into `mix_block`, `raise_block_levels` and `send_broadcast_block`, plus `count_block` for the mixer's wait counters and the block count. `note_dry_decks` stays with the mix, because its time is charged to the mix today. `blocks_rendered` still grows before `finish`, since a record stores the number after the increment, and the wait counters are still updated after the render has been timed.

On the pass side, the gap measurement stays a function of its own, because it is about the time between two passes and not about this one. `PassWatch` calls it when constructed, then counts the pass, samples the ring fill and resets the per-pass fields, in the present order. Its `time_wait` runs a callable and adds up the time it took. `render_or_wait` then returns nothing, and a path that renders has nothing to report. For a pass that lasts 5.4 ms with 5 ms of waiting, `worst_pass_busy_ns` is offered 400,000 both before and after.

The stop check must stay ahead of the watch, so that a stopped engine neither counts a pass nor takes a start time. The doorbell ticket must still be taken before any work, because a command that arrives during the pass has to end that pass's wait. `finish` goes after `publish_status`, as building the snapshot is part of the busy time today. The processor-time reading comes before the last clock read, which is also the present order.

No caller has to change: `engine_pass` and `build_engine_status` keep their signatures, and the tests that drive an engine by hand go through those. A useful test would set `trace_slow_renders`, run passes, and check for each complete record that the four parts sum to `ns`. A second would check that `passes` grows by one per `engine_pass` and stays put once the stop flag is set. I would avoid asserting that a slow render occurs, because that depends on the machine.

@@ -233,6 +233,9 @@
 // The engine thread's page faults, involuntary switches and processor time.
 struct ThreadUsage {
   std::uint64_t minor = 0, major = 0, preempted = 0, cpu_ns = 0;
+  ThreadUsage since(const ThreadUsage& start) const {
+    return {minor - start.minor, major - start.major, preempted - start.preempted, cpu_ns - start.cpu_ns};
+  }
 };
 std::uint64_t thread_cpu_ns() {
   timespec t{};
@@ -251,20 +254,76 @@
   seen = now;
 }
 
-void render_block(EngineState& e) {
-  EngineCounters& c = *e.counters;
-  const bool tracing = c.trace_slow_renders.load(std::memory_order_relaxed);
-  const ThreadUsage usage0 = tracing ? thread_usage() : ThreadUsage{};
-  const auto started = Clock::now();
+// Measures one block for the counters. While slow renders are traced it also
+// shares the block's time out among its parts and keeps a record of a render
+// over 1 ms; otherwise it reads the clock only at the start and at the end.
+class RenderWatch {
+ public:
+  using Record = EngineCounters::SlowRender;
+
+  explicit RenderWatch(const EngineState& e)
+      : counters_(*e.counters),
+        tracing_(counters_.trace_slow_renders.load(std::memory_order_relaxed)),
+        usage_(tracing_ ? thread_usage() : ThreadUsage{}),
+        started_(Clock::now()),
+        charged_(started_) {}
+
+  // The time since the charge before (or the start) went to `part`.
+  void charge(std::uint64_t Record::*part) {
+    if (tracing_) charge_until(part, Clock::now());
+  }
+
+  // The block is rendered: the time not charged yet went to the main push, and
+  // the parts of a record add up to its whole.
+  void finish(const EngineState& e) {
+    const auto done = Clock::now();
+    const std::uint64_t ns = ns_between(started_, done);
+    raise_counter(counters_.worst_render_ns, ns);
+    if (ns <= 1'000'000) return;
+    counters_.renders_over_1ms.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t n = counters_.slow_render_count.load(std::memory_order_relaxed);
+    if (!tracing_ || n >= EngineCounters::kSlowRenderRecords) return;
+    const ThreadUsage used = thread_usage().since(usage_);
+    charge_until(&Record::push_ns, done);
+    record_.block = e.blocks_rendered;
+    record_.started_ns = steady_ns(started_);
+    record_.cpu = e.last_pass_cpu;
+    record_.ns = ns;
+    record_.minor_faults = used.minor;
+    record_.major_faults = used.major;
+    record_.preempted = used.preempted;
+    record_.cpu_ns = used.cpu_ns;
+    record_.commands = e.pass_commands;
+    record_.queue_changed = e.mixer.playout.revision != e.pass_queue_revision;
+    counters_.slow_renders[n] = record_;
+    counters_.slow_render_count.store(n + 1, std::memory_order_release);
+  }
+
+ private:
+  void charge_until(std::uint64_t Record::*part, Clock::time_point now) {
+    record_.*part += ns_between(charged_, now);
+    charged_ = now;
+  }
+
+  EngineCounters& counters_;
+  const bool tracing_;
+  const ThreadUsage usage_;
+  const Clock::time_point started_;
+  Clock::time_point charged_;
+  Record record_;
+};
+
+// The master and cue blocks, and the now-playing text that goes with them.
+void mix_block(EngineState& e) {
   EngineBroadcastLink& b = e.broadcast;
-  fill_microphone_block(e.microphone);
-  const auto mic_done = Clock::now();
   now_playing_prepare(b.now_playing_state, e.mixer.decks, b.manual_metadata, b.manual_artist, b.manual_title);
   mixer_render(e.mixer, e.master_block, e.microphone.block, e.cue_block, b.metadata_deck, e.frame_sources);
   b.now_playing = now_playing_follow(b.now_playing_state, e.frame_sources);
   note_dry_decks(deck_target(e));
-  const auto mix_done = Clock::now();
-
+}
+
+// The block's peaks, for the next snapshot.
+void raise_block_levels(EngineState& e) {
   const LimiterMeters& m = e.mixer.limiter_meters;
   raise_level(e.levels.limiter_input_peak, m.input_peak);
   raise_level(e.levels.limiter_gain_peak, m.gain_stage_peak);
@@ -272,10 +331,11 @@
   raise_level(e.levels.gain_reduction_db, m.gain_reduction_db);
   raise_level(e.levels.master_level, e.mixer.master_input_peak);
   raise_level(e.levels.microphone_level, e.mixer.microphone_peak);
-
-  if (e.outputs.headphone) push_block(e.outputs.headphone->producer, e.cue_block, false);
-
-  const auto broadcast_started = Clock::now();
+}
+
+// Offers the master block to the broadcast group while broadcasting is active.
+void send_broadcast_block(EngineState& e) {
+  EngineBroadcastLink& b = e.broadcast;
   if (b.status.active) {
     BroadcastBlock block;
     block.text = b.now_playing;
@@ -285,42 +345,35 @@
     }
     if (!b.group_blocks.try_send(std::move(block))) b.block_dropped->store(true, std::memory_order_release);
   }
-
-  const auto broadcast_done = Clock::now();
-  if (e.outputs.main) push_block(e.outputs.main->producer, e.master_block, !e.outputs.monitoring);
-  ++e.blocks_rendered;
-
-  const auto done = Clock::now();
-  const std::uint64_t ns = ns_between(started, done);
-  raise_counter(c.worst_render_ns, ns);
-  if (ns > 1'000'000) {
-    c.renders_over_1ms.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t n = c.slow_render_count.load(std::memory_order_relaxed);
-    if (tracing && n < EngineCounters::kSlowRenderRecords) {
-      const ThreadUsage usage1 = thread_usage();
-      EngineCounters::SlowRender& r = c.slow_renders[n];
-      r.block = e.blocks_rendered;
-      r.started_ns = steady_ns(started);
-      r.cpu = e.last_pass_cpu;
-      r.ns = ns;
-      r.microphone_ns = ns_between(started, mic_done);
-      r.mix_ns = ns_between(mic_done, mix_done);
-      // The headphone push sits between the mix and the broadcast send.
-      r.broadcast_ns = ns_between(broadcast_started, broadcast_done);
-      r.push_ns = ns_between(mix_done, broadcast_started) + ns_between(broadcast_done, done);
-      r.minor_faults = usage1.minor - usage0.minor;
-      r.major_faults = usage1.major - usage0.major;
-      r.preempted = usage1.preempted - usage0.preempted;
-      r.cpu_ns = usage1.cpu_ns - usage0.cpu_ns;
-      r.commands = e.pass_commands;
-      r.queue_changed = e.mixer.playout.revision != e.pass_queue_revision;
-      c.slow_render_count.store(n + 1, std::memory_order_release);
-    }
-  }
+}
+
+// The mixer's waits and the number of blocks so far, for the counters.
+void count_block(EngineState& e) {
+  EngineCounters& c = *e.counters;
   add_new(c.stall_blocks, e.mixer.stalled_blocks, e.stalled_seen);
   add_new(c.undecoded_blocks, e.mixer.undecoded_blocks, e.undecoded_seen);
   add_new(c.tempo_wait_blocks, e.mixer.tempo_wait_blocks, e.tempo_wait_seen);
   c.blocks.store(e.blocks_rendered, std::memory_order_relaxed);
+}
+
+// One block: the microphone is read, the mix made, and the headphones, the
+// broadcast group and the main output are fed, in that order.
+void render_block(EngineState& e) {
+  using Record = RenderWatch::Record;
+  RenderWatch watch(e);
+  fill_microphone_block(e.microphone);
+  watch.charge(&Record::microphone_ns);
+  mix_block(e);
+  watch.charge(&Record::mix_ns);
+  raise_block_levels(e);
+  if (e.outputs.headphone) push_block(e.outputs.headphone->producer, e.cue_block, false);
+  watch.charge(&Record::push_ns);
+  send_broadcast_block(e);
+  watch.charge(&Record::broadcast_ns);
+  if (e.outputs.main) push_block(e.outputs.main->producer, e.master_block, !e.outputs.monitoring);
+  ++e.blocks_rendered;
+  watch.finish(e);
+  count_block(e);
 }
 
 // Nothing is playing or listening that could make the next block sound.
@@ -378,10 +431,9 @@
                        });
 }
 
-// The pass's own counters: the gap since the pass before (and, while slow
-// renders are traced, each long one with the processors it ran on), the
-// pass count and the lowest fill of the main output's ring.
-void count_pass(EngineState& e, Clock::time_point now) {
+// The gap since the pass before and, while slow renders are traced, the long
+// ones with the processors of the passes either side.
+void count_pass_gap(EngineState& e, Clock::time_point now) {
   EngineCounters& c = *e.counters;
   const bool tracing = c.trace_slow_renders.load(std::memory_order_relaxed);
   const int cpu = tracing ? sched_getcpu() : -1;
@@ -396,11 +448,50 @@
   }
   e.last_pass = now;
   e.last_pass_cpu = cpu;
-  c.passes.fetch_add(1, std::memory_order_relaxed);
-  // A resting engine's ring is empty on purpose.
-  if (e.outputs.main && !e.resting)
-    lower_counter(c.lowest_ring_fill, OUTPUT_RING_FRAMES - e.outputs.main->producer.free_frames());
-}
+}
+
+// Measures one pass for the counters: made when the pass starts, it times the
+// pass's waits and at the end tells what the pass took without them.
+class PassWatch {
+ public:
+  explicit PassWatch(EngineState& e)
+      : counters_(*e.counters),
+        started_(Clock::now()),
+        measure_cpu_(counters_.measure_pass_cpu.load(std::memory_order_relaxed)),
+        cpu_start_(measure_cpu_ ? thread_cpu_ns() : 0) {
+    count_pass_gap(e, started_);
+    counters_.passes.fetch_add(1, std::memory_order_relaxed);
+    // A resting engine's ring is empty on purpose.
+    if (e.outputs.main && !e.resting)
+      lower_counter(counters_.lowest_ring_fill, OUTPUT_RING_FRAMES - e.outputs.main->producer.free_frames());
+    // What the slow-render records tell of this pass.
+    e.pass_queue_revision = e.mixer.playout.revision;
+    e.pass_commands = 0;
+  }
+
+  Clock::time_point started() const { return started_; }
+
+  // Runs `wait`; the time it takes is not the pass's own.
+  template <typename Wait>
+  void time_wait(Wait&& wait) {
+    const auto start = Clock::now();
+    wait();
+    waited_ += Clock::now() - start;
+  }
+
+  void finish() {
+    // Waiting costs the thread no processor time worth counting.
+    if (measure_cpu_) raise_counter(counters_.worst_pass_cpu_ns, thread_cpu_ns() - cpu_start_);
+    raise_counter(counters_.worst_pass_busy_ns, ns_between(started_, Clock::now()) - ns_of(waited_));
+  }
+
+ private:
+  EngineCounters& counters_;
+  const Clock::time_point started_;
+  const bool measure_cpu_;
+  const std::uint64_t cpu_start_;
+  Clock::duration waited_{};
+};
 
 // The devices, every waiting command in order (while a big add is being
 // built the queue's own wait behind it, the others go on), the loaders'
@@ -430,23 +521,15 @@
     if (*o && !(*o)->producer.resting()) (*o)->producer.rest();
 }
 
-// Runs `wait` and tells how long it took.
-template <typename Wait>
-Clock::duration timed_wait(Wait&& wait) {
-  const auto start = Clock::now();
-  wait();
-  return Clock::now() - start;
-}
-
 // Renders a block when one is due, or waits: for the device's next take, for
 // the add builder's answer while at rest behind it, or for a command at rest.
-// Returns the time spent waiting.
-Clock::duration render_or_wait(EngineState& e, std::uint32_t ticket) {
+// Every wait goes through `watch`, which times it.
+void render_or_wait(EngineState& e, std::uint32_t ticket, PassWatch& watch) {
   if (e.resting && queue_add_holds_commands(e.queue))  // the builder's answer rings the bell
-    return timed_wait([&] { e.outputs.engine_bell->wait(ticket, PACING_SLEEP); });
+    return watch.time_wait([&] { e.outputs.engine_bell->wait(ticket, PACING_SLEEP); });
   if (e.resting) {
     std::optional<EngineCommand> c;
-    const Clock::duration waited = timed_wait([&] {
+    watch.time_wait([&] {
       RecvError why{};
       c = e.commands.recv_timeout(REST_POLL, &why);
       // Nobody can send: the stop flag ends the loop.
@@ -456,10 +539,10 @@
       take_command(e, std::move(*c), Clock::now());
       ++e.pass_commands;
     }
-    return waited;
+    return;
   }
   if (!block_due(e, Clock::now()))
-    return timed_wait([&] { e.outputs.engine_bell->wait(ticket, pacing_sleep(e)); });
+    return watch.time_wait([&] { e.outputs.engine_bell->wait(ticket, pacing_sleep(e)); });
   const bool paced_by_clock = !e.outputs.main;
   render_block(e);
   count_silence(e);
@@ -467,7 +550,6 @@
     e.last_block += std::chrono::duration_cast<Clock::duration>(BLOCK_PERIOD);
   else
     e.last_block = Clock::now();
-  return {};
 }
 
 // The newest broadcast status, and every STATUS_PERIOD the engine's status
@@ -487,21 +569,14 @@
 
 bool engine_pass(EngineState& e) {
   if (e.stop->load(std::memory_order_acquire)) return false;
-  const auto pass_start = Clock::now();
-  const bool measure_cpu = e.counters->measure_pass_cpu.load(std::memory_order_relaxed);
-  const std::uint64_t cpu_start = measure_cpu ? thread_cpu_ns() : 0;
-  count_pass(e, pass_start);
-  e.pass_queue_revision = e.mixer.playout.revision;
-  e.pass_commands = 0;
+  PassWatch watch(e);
   // A command or a device take from here on ends this pass's wait at once.
   const std::uint32_t ticket = e.outputs.engine_bell->ticket();
-  take_pass_work(e, pass_start);
+  take_pass_work(e, watch.started());
   follow_rest(e);
-  const Clock::duration waited = render_or_wait(e, ticket);
+  render_or_wait(e, ticket, watch);
   publish_status(e);
-  // Waiting costs the thread no processor time worth counting.
-  if (measure_cpu) raise_counter(e.counters->worst_pass_cpu_ns, thread_cpu_ns() - cpu_start);
-  raise_counter(e.counters->worst_pass_busy_ns, ns_between(pass_start, Clock::now()) - ns_of(waited));
+  watch.finish();
   return true;
 }
 
